Two calls in the drawing tests are commented as doing nothing: a scroll by more than the surface's size and a blit with an unknown copy type. Neither is verified, so a regression there would pass unnoticed. Make the tests fail if either call changes a pixel.

Both calls state an expectation that the tests never enforce. ScrollArea with (99, -99) carries the comment "nothing left to move", but it is the last statement of its test and no pixel is read after it. The blit with type 5 is weaker than it looks. It copies dst onto itself over the same rectangle, and dst is still zero-filled at that point, so a plain copy would leave exactly the same bytes. Even a check placed after that call would prove nothing.

For the blit, the source has to differ from the target. I use src, whose pixels carry 9 in the fourth byte, and a separate surface painted with kGround, whose fourth byte is 7. Drawn must then return an empty list. Painting dst itself would also work, but dst would have to be cleared again, because the blit that follows probably relies on its zeros. If type 5 were treated as type 0, the present lines would still see {0, 0, 0, 0} everywhere. The new lines would report the four cells (0, 2), (1, 2), (0, 3) and (1, 3), since the source pairs its left and bottom edges with the target's.

For the scroll, the surface already holds content that varies by row and column, so I keep a copy of its bytes and compare after each call. Comparing the whole block catches a change in any byte, which a few sampled pixels would not. I also add the offsets (3, 0) and (0, -14), which equal the surface's width and height. They are the smallest offsets on each axis that leave no source pixel, so they are where an off-by-one in the clipping would show. As an example, pixel (0, 5) holds 0 in byte 1 and pixel (2, 5) holds 1. If (3, 0) wrongly clamped its source to the last column, (0, 5) would become 1. The present lines never make that call, while the new comparison fails on it.

The expected results rest on the documented rules: ScrollArea keeps the pixels of the uncovered band, and the existing comment says that other copy types copy nothing. The drawing code needs no change. The offset goes into the scroll's failure message, because three cases share one assertion.

@@ -258,7 +258,13 @@
     dc.ScrollArea(WYNPoint(-1, 0));
     EXPECT_EQ(At(dc, 2, 5)[1], 1);
     EXPECT_EQ(At(dc, 0, 5)[1], 0);
-    dc.ScrollArea(WYNPoint(99, -99));  // nothing left to move
+    // Nothing is left to move once an offset reaches the 3 × 14 surface's width or height, so
+    // every byte stays as the scrolls above left it.
+    const std::vector<BYTE> before(dc.bits, dc.bits + dc.ByteCount());
+    for (const WYNPoint& delta : {WYNPoint(99, -99), WYNPoint(3, 0), WYNPoint(0, -14)}) {
+        dc.ScrollArea(delta);
+        EXPECT_EQ(std::vector<BYTE>(dc.bits, dc.bits + dc.ByteCount()), before) << delta.x << "," << delta.y;
+    }
 }
 
 TEST(Blit, PairsLeftAndBottomEdgesAndClips)
@@ -270,7 +276,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             src.Pixel(x, y)[0] = BYTE(10 * y + x + 1), src.Pixel(x, y)[3] = 9;
-    dst.BlitToTrueColor(&dst, &large, &large, 5);  // other types copy nothing
+    // Other types copy nothing. The target is painted with a ground that no source pixel equals,
+    // so any copied pixel would appear in Drawn.
+    WYNTrueColorDC untouched(&large, false);
+    Paint(untouched, kGround);
+    src.BlitToTrueColor(&untouched, &large, nullptr, 5);
+    EXPECT_EQ(Drawn(untouched), Cells{});
     // With no source rectangle, the 2 × 2 source pairs its left and bottom edges with the 4 × 4
     // target's: source row 0 lands on target row 2, row 1 lands on row 3, and the fourth byte 9 is
     // carried over.
